The private-server rule tests check mostly hand-picked inputs, so several documented rules are barely pinned down. The port field should be checked against every single byte, as the address field already is. A refused ASCII character should be refused wherever it stands in an insertion. The length cut needs cases for two-byte and four-byte characters, and for multibyte text at the address limit. Port values need cases at the 32-bit bounds, and every port from 0 to 99999 should be read and judged. The default port should satisfy the port rules. Existing checks must all remain.

The rules under test are small pure functions, and their contract is stated in terms of sets and bounds: 88 admitted characters for the address, ten for the port, 128 and 5 bytes as the maximum lengths, a 32-bit range for the parsed value, and 0 to 65535 for an acceptable port. Tests for such a contract are strongest when they enumerate a set completely or stand directly on a bound. The present tests do this only in part, and that is the gap I want to close.

The address test already enumerates. It walks the 256 byte values, asks IsServerAddressInsertionAllowed about each one, and expects 88 admissions. The port test has only a short table: three digit strings, the empty insertion, and a few refusals such as "a", "-1" and a space. A port rule that wrongly admitted "." or "e" would pass that table, because neither character is in it.

The enumeration is therefore worth sharing. I move the loop over byte values into a helper, AdmittedBytes, which takes the rule as a function pointer and returns the admitted bytes in ascending order. Both rules have the same signature, so a plain function pointer is enough and no template is needed. The address test then derives its count from the size of that string and its symbols by filtering out the alphanumeric bytes, so both of its existing expectations keep their meaning. The port test can compare the whole result with "0123456789", which also says which byte is wrong when it fails.

std::isalnum needs some care in that rewrite. Today it receives the int loop counter, which is never negative. After the change it receives a char taken from a string, and char may be signed, so I convert it to unsigned char first. No admitted byte should be above 127, but a broken rule could admit one, and in that case the test should fail cleanly instead of running into undefined behaviour.

Single bytes say nothing about position. The contract is that every character of an insertion must belong to the field's set, and a rule that looked only at the first or last character would still pass an enumeration of one-byte insertions. I add a test that puts each ASCII character before, after and between copies of an admitted text, and expects the verdict the character gets alone. I stop at 127 on purpose: a lone high byte in the middle of other text is malformed UTF-8, and the contract does not say how that is treated.

For CutServerField, the subtle point is that the trigger is counted in bytes while the result is counted in characters. The present cases around the multibyte rule use one three-byte character against the port's limit of 5. I add a two-byte and a four-byte character. Two accented letters and an "a" make exactly five bytes, so the text may stay and the result is std::nullopt. Six accented letters make twelve bytes, so the result is the first five of them. Two emoji make eight bytes but only two characters, so the same text comes back whole.

The address limit deserves the same treatment, because 128 is not a multiple of three. Forty-two three-byte characters take 126 bytes, and two letters fill the remaining two, so that text gives std::nullopt. One more letter makes 129 bytes but only 45 characters, so the function returns the complete text and not std::nullopt. An implementation that cut at 128 bytes would drop the final letter there. A run of 129 such characters has to come back as 128. A small Repeated helper builds these strings, since the std::string fill constructor repeats only a single char.

ServerPortValue has cases for values far beyond the range, such as "99999999999", but those do not show where the clamping begins. I add both bounds and the first value beyond each: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give -2147483648. I also add a sign without digits, a doubled sign and a blank after the sign, which all give 0 because no digits follow the one optional sign. "0x10" gives 0 as well, since only the leading decimal digits count.

IsValidServerInput combines these rules, so a few cases should show that the combination holds. A port of "12ab" is acceptable because its value is 12, while "65536x" is refused because its value is 65536. "4294967296" is the most interesting one: truncated to 32 bits it would become 0 and look valid, whereas held to the range it is 2147483647 and must be refused. On the address side, I add a Chinese character after the dot, and U+4E01, the direct neighbour of U+4E00, which the existing cases treat as not counted. An accented letter is accepted here, because this function excludes only Chinese characters.

The port field holds at most five digits, so the values it can express without leading zeros run from 0 to 99999. That is small enough to test completely instead of sampling around 65535. For each value I check that the text is not cut, that it reads back as the same number, and that it is valid exactly when the number is at most 65535. I use ASSERT_EQ in this loop, because a general mistake would otherwise print tens of thousands of failures.

Finally, kDefaultServerPort is the port a server gets when none is given, so it has to obey the rules for typed ports. A short test checks that it is admitted, that it is not cut, that it reads as 1089 and that it is valid beside a plain address. If someone later changes the constant, this test asks them to confirm the new number.

I considered merging the tables into parameterized tests, but that would restructure checks that are readable today without covering any more inputs. Extending the tables and adding three focused tests keeps the existing style. Every new expectation follows from the documented contract, so the rules themselves should need no change.

@@ -10,16 +10,29 @@
 namespace signin {
 namespace {
 
-TEST(PrivateServerRules, AddressAdmitsItsEightyEightCharactersAndNoOther) {
-  int admitted = 0;
-  std::string admittedSymbols;
+// The bytes, in ascending order, that a field's rule admits one at a time.
+std::string AdmittedBytes(bool (*isAllowed)(std::string_view)) {
+  std::string admitted;
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
-    if (!IsServerAddressInsertionAllowed(one)) continue;
-    ++admitted;
-    if (!std::isalnum(c)) admittedSymbols += one;
-  }
-  EXPECT_EQ(admitted, 88);
+    if (isAllowed(one)) admitted += one;
+  }
+  return admitted;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(PrivateServerRules, AddressAdmitsItsEightyEightCharactersAndNoOther) {
+  const std::string admitted = AdmittedBytes(IsServerAddressInsertionAllowed);
+  std::string admittedSymbols;
+  for (const char c : admitted) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) admittedSymbols += c;
+  }
+  EXPECT_EQ(admitted.size(), 88u);
   EXPECT_EQ(admittedSymbols, "!#$%&()*+-./<=>?@[\\]^_`{}~");
   struct Case {
     const char* inserted;
@@ -56,6 +69,7 @@
       {"1a", false}, {"-1", false}, {"+1", false},  {" ", false},    {"\xD9\xA1", false},  // an Arabic-Indic one
   };
   for (const Case& c : cases) EXPECT_EQ(IsServerPortInsertionAllowed(c.inserted), c.allowed) << c.inserted;
+  EXPECT_EQ(AdmittedBytes(IsServerPortInsertionAllowed), "0123456789");
 }
 
 TEST(PrivateServerRules, FieldsAreCutToTheirLength) {
@@ -71,6 +85,16 @@
   const std::string chinese = "\xE4\xB8\xAD";
   EXPECT_EQ(CutServerField(chinese + chinese, kServerPortMaxBytes), chinese + chinese);
   EXPECT_EQ(CutServerField("ab" + chinese + "cde", kServerPortMaxBytes), "ab" + chinese + "cd");
+  // Likewise with characters of two and of four bytes.
+  const std::string accented = "\xC3\xA9";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutServerField(accented + accented + "a", kServerPortMaxBytes), std::nullopt);  // five bytes
+  EXPECT_EQ(CutServerField(Repeated(accented, 6), kServerPortMaxBytes), Repeated(accented, 5));
+  EXPECT_EQ(CutServerField(emoji + emoji, kServerPortMaxBytes), emoji + emoji);
+  const std::string full = Repeated(chinese, 42) + "ab";  // 128 bytes
+  EXPECT_EQ(CutServerField(full, kServerAddressMaxBytes), std::nullopt);
+  EXPECT_EQ(CutServerField(full + "c", kServerAddressMaxBytes), full + "c");  // 129 bytes, 45 characters
+  EXPECT_EQ(CutServerField(Repeated(chinese, 129), kServerAddressMaxBytes), Repeated(chinese, 128));
 }
 
 TEST(PrivateServerRules, PortValueReadsTheLeadingInteger) {
@@ -89,6 +113,14 @@
       {"+5", 5},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483648LL},
+      {"2147483647", 2147483647},  // the bounds, and one beyond each
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", -2147483648LL},
+      {"-", 0},  // a sign without digits
+      {"--1", 0},
+      {"- 1", 0},
+      {"0x10", 0},  // decimal digits only
   };
   for (const Case& c : cases) EXPECT_EQ(ServerPortValue(c.port), c.value) << c.port;
 }
@@ -120,10 +152,49 @@
       {"\xE4\xB8\x80.cn", "1089", true},   // U+4E00 itself is not counted
       {"\xE9\xBF\xBF.cn", "1089", true},   // nor U+9FFF
       {" a.b", "1089", true},              // blanks are no reason by themselves
+      {"a.b", "12ab", true},               // its value is 12
+      {"a.b", "65536x", false},
+      {"a.b", "4294967296", false},        // held to the 32-bit range, not wrapped to 0
+      {"a...b", "1089", false},
+      {"a.\xE4\xB8\xAD", "1089", false},   // after the dot as well
+      {"\xE4\xB8\x81.b", "1089", false},   // U+4E01, next to U+4E00
+      {"\xC3\xA9.b", "1089", true},        // outside English, but not Chinese
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidServerInput(c.address, c.port), c.valid) << "'" << c.address << "' '" << c.port << "'";
 }
 
+TEST(PrivateServerRules, CharacterIsJudgedAlikeAtEveryPlaceOfAnInsertion) {
+  struct Case {
+    bool (*isAllowed)(std::string_view);
+    std::string text;  // admitted by itself
+  } cases[] = {{IsServerAddressInsertionAllowed, "a.b"}, {IsServerPortInsertionAllowed, "1089"}};
+  for (const Case& c : cases) {
+    for (int code = 0; code < 128; ++code) {
+      const std::string one(1, static_cast<char>(code));
+      const bool allowed = c.isAllowed(one);
+      EXPECT_EQ(c.isAllowed(one + c.text), allowed) << code;
+      EXPECT_EQ(c.isAllowed(c.text + one), allowed) << code;
+      EXPECT_EQ(c.isAllowed(c.text + one + c.text), allowed) << code;
+    }
+  }
+}
+
+TEST(PrivateServerRules, EveryNumberThePortFieldHoldsIsReadAndJudged) {
+  for (int value = 0; value <= 99999; ++value) {
+    const std::string port = std::to_string(value);
+    ASSERT_EQ(CutServerField(port, kServerPortMaxBytes), std::nullopt) << port;
+    ASSERT_EQ(ServerPortValue(port), value) << port;
+    ASSERT_EQ(IsValidServerInput("a.b", port), value <= 65535) << port;
+  }
+}
+
+TEST(PrivateServerRules, DefaultPortKeepsThePortRules) {
+  EXPECT_TRUE(IsServerPortInsertionAllowed(kDefaultServerPort));
+  EXPECT_EQ(CutServerField(kDefaultServerPort, kServerPortMaxBytes), std::nullopt);
+  EXPECT_EQ(ServerPortValue(kDefaultServerPort), 1089);
+  EXPECT_TRUE(IsValidServerInput("a.b", kDefaultServerPort));
+}
+
 }  // namespace
 }  // namespace signin
